When a fit finds no usable candidate because the tests meet faults, the result names a single fault, that of the first test to fail at the first failing candidate. With several tests, nobody can tell which ones rule the candidates out, how often, or over which molecular weights. Faults met with the case's own heptanes plus are not reported either.

For a fit that finds nothing, the warnings should explain this test by test. They should include where in the calculation the first fault arose, when that is known, and say when the bounds exclude a workable case. Existing texts and successful fits must stay unchanged.

The fit scores candidates in `FitSearch::score`, which walks the runs of every test at a candidate and looks at each run's `fault`. Today it keeps two things from those faults: the total `faults_`, and `firstFault_`, which is composed only when the total is still zero. Every later fault, from whichever test, only raises the total. That is adequate for a fit that succeeds, where a few failing candidates are a side remark.

It is not adequate when the search returns no point. `fitHeptanesPlus` calls `addWarnings` only under `if (found)`, so a fit without a result carries no warnings at all from there. The user has a count and one sentence about one test. If three tests are fitted and the second and third are the impossible ones, but the first also fails at the starting point, that sentence points at the wrong test.

The second loss is in the same place. The line that a test met a fault with the case's own heptanes plus is pushed inside `addWarnings`, so it disappears exactly when it matters most. The comment beside `result.trains` says that these faults are not in the count and that `addWarnings` names them, which does not hold for a fit that finds nothing.

The third loss is in `runTest`. It builds the fault from `messageText()` and the code and drops the rest of the `FatalError`. That class also carries `context()`, which says in which step the error arose and why that may be, for instance that the fluid is too light for the density correlation. For someone deciding whether to distrust a test or the composition, that is more useful than the code.

So I want a tally for each test, kept where the faults are already counted. `TestFaults` holds the number of faults, the lowest and highest molecular weight at which they occurred, and a text for the first one. Counting in `score` rather than in `runAll` is deliberate: `runAll` is const and is called from several threads by `prepare`, and it also serves the case's own run, which must stay out of the tallies. Because `score` takes the candidates in the search's order, the new figures are the same for any number of jobs, as `faults_` is now.

The context goes into its own member, `faultContext`, instead of being appended to `fault`. Appending would be shorter, but `fault` feeds `firstFault_` and the warning about the case's own heptanes plus, and both texts would then change for fits that work today. Callers such as the command-line tool and the Python module may show or compare those texts. With a separate member, only the new warnings carry the context. A figure that came out as NaN has no error behind it, so its context stays empty and nothing is added after its text.

The wording of a candidate, its molecular weight and, where fitted, its gravity, is needed twice now, so it becomes `candidateText`. `firstFault_` is built from it with the same parts in the same order as before. The texts are still composed only once for the whole search and once for each test. A later fault costs a copy of the candidate and two comparisons, which is small beside running a separator train.

I considered setting `result.error` when nothing is found, since it would be noticed at once. I decide against it: `error` is used for requests that are refused before the search runs, and a caller that treats it as a refusal would stop looking at `candidates`, `trains` and `firstFault`. The outcome here is a completed search with `found` left false, so warnings are the right place, and `found` keeps its meaning. Whether each front end prints warnings for such a result still has to be checked, but the data is there for it.

The new function `explainNothingFound` runs in the else branch of the final `if (found)`. For each test it first gives the line about the case's own heptanes plus, through a small helper that `addWarnings` now uses too, so the text and its position among the warnings of a successful fit do not move. Then it gives the tally, if the test met any fault. A test without faults gets no tally, which shows that it is not the one in the way.

Consider two tests and three scored candidates, 220, 200 and 240 lb/lb-mole, with only the molecular weight fitted. The first test overflows in a flash at 220 and 200, the second at 220 and 240. Today `faults` is 4, `firstFault` names the first test at 220 lb/lb-mole with "REAL math overflow (Error Code 2101)", and the warnings are empty. With the change, the first test's warning says that it met a fault at 2 of 3 candidates, from 200 to 220 lb/lb-mole, first at 220 lb/lb-mole, followed by the same message and the error's context. The second says 2 of 3 candidates, from 220 to 240 lb/lb-mole.

That example also shows a case worth its own line: neither test fails everywhere, yet together they leave nothing. Widening the bounds may not help there, while fitting the tests separately may. I add that remark only if more than one test met faults and none of them met one at every candidate. If a single test fails at all of them, its tally already says so.

The other useful hint concerns the bounds. Suppose that the case has 220 lb/lb-mole and gravity 0.85, the request searches from 300 to 400, every candidate fails, and the case's own run succeeds. Today nothing in the result's texts says that a workable point lies just outside. The new warning says that every test can be worked out with the case's own heptanes plus and that this lies outside the bounds of the search. It is withheld if any test fails with the case as it stands, or if the case is inside the limits. I compare with the limits stored in `result`, because those are the lattice's own. Without a fit of the gravity, I expect both gravity limits to equal the case's value, so only the molecular weight can trigger it.

There are smaller edge cases. A test that fails at one molecular weight would read "from 215 to 215", so equal ends are written as a single weight. The range gives the extremes of the faults and does not claim that everything between them fails, and the count beside it makes that visible. The range covers molecular weights only. Where the gravity is fitted, the gravity of the first fault appears in that fault's text.

Tests should pin down a fit in which nothing is found, with two tests, checking `found`, the unchanged `firstFault`, and one tally for each failing test with its count and range. The same fit on one job and on several should give identical warnings. A further case needs bounds that exclude a workable case, and another a case that also fails with its own values, where the hint about the bounds must be absent. Finally, a successful fit should keep exactly the warnings it has today, in the same order.

@@ -160,6 +160,19 @@
     // could not be worked out. Test fault before indexing.
     std::vector<float> figures;
     std::string fault;  // empty when every figure is a number
+    // Where in the calculation an error arose and why that may be, in the error's own words.
+    // Empty when the error does not say, and for a figure that could not be worked out.
+    std::string faultContext;
+};
+
+// The faults that one test met among the candidates of the search.
+struct TestFaults {
+    std::int32_t count = 0;
+    // The lowest and the highest molecular weight that met a fault; without meaning while count
+    // is 0.
+    float lowestMolecularWeight = 0;
+    float highestMolecularWeight = 0;
+    std::string first;  // the first fault: its candidate, what it was, and its context
 };
 
 TestRun runTest(const FluidCase& candidate, const SeparatorTest& test,
@@ -173,6 +186,7 @@
     if (const std::optional<FatalError>& error = run.evaluation.error) {
         run.fault =
             concat(error->messageText(), " (Error Code ", std::to_string(error->code()), ")");
+        run.faultContext = error->context();
         return run;
     }
     for (const TestFigure& figure : figures) {
@@ -224,7 +238,20 @@
           tests_(tests),
           measured_(measured),
           fitSpecificGravity_(fitSpecificGravity),
-          jobs_(jobs) {}
+          jobs_(jobs) {
+        testFaults_.resize(tests.size());
+    }
+
+    // A candidate as the texts of the faults name it: its molecular weight, and its gravity where
+    // that is fitted.
+    std::string candidateText(const FluidCase& candidate) const {
+        std::string text = weightText(candidate.plusMolecularWeight);
+        if (fitSpecificGravity_) {
+            text += concat(" and specific gravity ",
+                           shortestDecimal(candidate.plusSpecificGravity));
+        }
+        return text;
+    }
 
     // The point {2150, 855} means 215.0 lb/lb-mole and gravity 0.855. Without a fit of the gravity
     // the point has one coordinate, and the case's gravity stays exactly as given, not rounded to
@@ -254,17 +281,27 @@
             // Counted when the run is taken up, not when it is made, so candidates prepared but
             // never asked for are left out.
             ++trains_;
-            // The order of the two conditions matters: faults_ goes up only for a run with a
-            // fault, and the text is made only for the first of them.
-            if (!runs[t].fault.empty() && faults_++ == 0) {
-                const FluidCase candidate = candidateAt(x);
-                firstFault_ = concat(testName(t, tests_[t]), " at ",
-                                     weightText(candidate.plusMolecularWeight));
-                if (fitSpecificGravity_) {
-                    firstFault_ += concat(" and specific gravity ",
-                                          shortestDecimal(candidate.plusSpecificGravity));
+            if (runs[t].fault.empty()) {
+                continue;
+            }
+            // The texts are made only for the first fault of all and for the first of each test.
+            const FluidCase candidate = candidateAt(x);
+            if (faults_++ == 0) {
+                firstFault_ = concat(testName(t, tests_[t]), " at ", candidateText(candidate), ": ",
+                                     runs[t].fault);
+            }
+            const float weight = candidate.plusMolecularWeight;
+            TestFaults& met = testFaults_[t];
+            if (met.count++ == 0) {
+                met.lowestMolecularWeight = weight;
+                met.highestMolecularWeight = weight;
+                met.first = concat(candidateText(candidate), ": ", runs[t].fault);
+                if (!runs[t].faultContext.empty()) {
+                    met.first += concat(", ", runs[t].faultContext);
                 }
-                firstFault_ += concat(": ", runs[t].fault);
+            } else {
+                met.lowestMolecularWeight = std::min(met.lowestMolecularWeight, weight);
+                met.highestMolecularWeight = std::max(met.highestMolecularWeight, weight);
             }
         }
         const double objective = objectiveOf(measured_, runs);
@@ -320,6 +357,7 @@
     std::int32_t trains_ = 0;
     std::int32_t faults_ = 0;
     std::string firstFault_;
+    std::vector<TestFaults> testFaults_;  // one for each test, in the order of the tests
     std::vector<TestRun> best_;  // the best candidate's runs
     double bestObjective_ = kInfinity;
 
@@ -339,6 +377,68 @@
     std::string text = formatFixedField(static_cast<float>(std::abs(share) * 100.0), 12, 1);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// Warns of a test that met a fault with the case as it stands.
+void warnOfOwnFault(FitResult& result, std::size_t index, const SeparatorTest& test,
+                    const TestRun& before) {
+    if (!before.fault.empty()) {
+        result.warnings.push_back(
+            concat(testName(index, test),
+                   " met a fault with the case's own heptanes plus: ", before.fault));
+    }
+}
+
+// Why the search found nothing: which tests met faults, how often and where, and whether the
+// bounds leave out a case that can be worked out. The limits and the count of candidates must be
+// in the result already.
+void explainNothingFound(FitResult& result, const FluidCase& fluidCase,
+                         std::span<const SeparatorTest> tests,
+                         const std::vector<TestFaults>& faults,
+                         const std::vector<TestRun>& before) {
+    bool ownFault = false;
+    bool oneFailsEverywhere = false;
+    std::size_t testsWithFaults = 0;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        warnOfOwnFault(result, t, tests[t], before[t]);
+        ownFault = ownFault || !before[t].fault.empty();
+        const TestFaults& met = faults[t];
+        if (met.count == 0) {
+            continue;
+        }
+        ++testsWithFaults;
+        oneFailsEverywhere = oneFailsEverywhere || met.count == result.candidates;
+        const std::string where =
+            met.lowestMolecularWeight == met.highestMolecularWeight
+                ? concat("at ", weightText(met.lowestMolecularWeight))
+                : concat("from ", shortestDecimal(met.lowestMolecularWeight), " to ",
+                         weightText(met.highestMolecularWeight));
+        result.warnings.push_back(concat(testName(t, tests[t]), " met a fault at ",
+                                         std::to_string(met.count), " of ",
+                                         std::to_string(result.candidates), " candidates, ", where,
+                                         ", first at ", met.first));
+    }
+    // Each test alone leaves some candidates, so the bounds need not be what is wrong.
+    if (testsWithFaults > 1 && !oneFailsEverywhere) {
+        result.warnings.push_back(
+            "no single test met a fault at every candidate, but together the tests leave none: "
+            "fit them separately to see which of them disagree");
+    }
+    // Without a fit of the gravity both its limits are the case's own, which is then not outside.
+    const auto outside = [](float value, float lowest, float highest) {
+        return value < lowest || value > highest;
+    };
+    if (!ownFault
+        && (outside(fluidCase.plusMolecularWeight, result.lowestMolecularWeight,
+                    result.highestMolecularWeight)
+            || outside(fluidCase.plusSpecificGravity, result.lowestSpecificGravity,
+                       result.highestSpecificGravity))) {
+        result.warnings.push_back(
+            concat("every test can be worked out with the case's own heptanes plus, ",
+                   weightText(fluidCase.plusMolecularWeight), " and specific gravity ",
+                   shortestDecimal(fluidCase.plusSpecificGravity),
+                   ", which lies outside the bounds of the search: widen the bounds to take it in"));
+    }
 }
 
 // What makes the fit doubtful, once it is found.
@@ -379,11 +479,7 @@
                    "composition"));
     }
     for (std::size_t t = 0; t < tests.size(); ++t) {
-        if (!before[t].fault.empty()) {
-            result.warnings.push_back(
-                concat(testName(t, tests[t]),
-                       " met a fault with the case's own heptanes plus: ", before[t].fault));
-        }
+        warnOfOwnFault(result, t, tests[t], before[t]);
         // Only the first such warning of each test is passed on.
         if (const Warning* doubt = after[t].evaluation.firstWarning(WarningAbout::result)) {
             result.warnings.push_back(
@@ -525,7 +621,8 @@
     const std::optional<LatticePoint> found = searchLattice(axes, start, search);
     result.candidates = search.candidates_;
     // The runs of the case as it stands are added: 3 tests and 40 candidates make 120 + 3 = 123.
-    // Their faults are not in the count of faults; addWarnings names them.
+    // Their faults are not in the count of faults; the warnings name them, whether or not the
+    // search finds anything.
     result.trains = search.trains_ + static_cast<std::int32_t>(tests.size());
     result.faults = search.faults_;
     result.firstFault = search.firstFault_;
@@ -569,6 +666,8 @@
     }
     if (found) {
         addWarnings(result, fluidCase, tests, request, before, search.best_);
+    } else {
+        explainNothingFound(result, fluidCase, tests, search.testFaults_, before);
     }
     return result;
 }
